The streak tests do not show what happens when a streak that has already paid a reward is replaced before its 28th completed day and play goes on. A mistake there could carry old completed days into the new streak and pay a reward early, or withhold the first reward the second time round. Please add a case that plays part of a streak, begins a new one today and checks what the new one pays. Playing several days in a row should also be one step in the fixture, so that the missed-day test and the new case read clearly.

The fixture offers PlayToday, which completes and claims one project on the current day and leaves the clock where it is. The class comment says so and makes each test responsible for moving the clock between calls. In the missed-day test this leads to two nearly identical loops, one of three days and one of four, each with an `if (day > 0) AdvanceDays(1)` guard. The guard is needed, but it hides the simple story of three days played, one missed and four played.

The more important gap is a streak that is cut short. The comment at the top of the file lists the four rewards, the next streak and the age at launch, but not a streak that is replaced after it has paid something and is then played further. QuestService has ResetStreak for this: with false it begins a new streak today. The payout depends on completed days, so two kinds of state must be cleared together: the calendar entries, and the record of steps already collected. If only one of them is cleared, the player is paid wrongly.

I choose ten days for the first part because that number exposes both mistakes. Ten completed days are past the step at 7, so the first reward has been paid once, and they are short of the step at 14. If the old completions leaked into the new streak, its fourth day would be the 14th completion and would pay the second reward. If the collected record survived instead, the seventh day of the new streak would pay nothing. With only seven days played first, a leak of old completions would need a full seventh day to show, which is the same day on which the first reward is due.

The expected values follow from that. After PlayDays(10) the first counter is 1. The clock then moves on one day, the streak is replaced, and six more days are played. The first counter must still be 1, because the new streak has six completions. One more day brings it to seven, so the first counter becomes 2 while the second stays at 0. Right after the replacement the case also checks that StreakStarted is today, that all 30 entries are Available and that StreakRewardsCollected is empty, so a failure points at the state before it points at a payment.

The new streak has to use the same reward set, otherwise the counters would watch the wrong ids. ResetStreak probably chooses a set of its own, so the case puts StreakRewardId back to 0 afterwards. I also advance the clock before replacing the streak rather than after. The tenth day already has its project, and the new streak should begin on a day that is still free to play. Each project's own reward goes to kProjectReward, which is counted apart, so it cannot be confused with a step.

For runs of days I add PlayDays(count) to StreakTest. It moves the clock between its days, but neither before the first nor after the last. That is exactly what both existing loops do, so PlayDays(3), AdvanceDays(2), PlayDays(4) reproduces the same calendar: days 0 to 2, a gap on day 3, then days 4 to 7. The alternative is to let the helper advance after each day, but then AdvanceDays(2) would skip two days instead of one and the check on StreakProgress[3] would no longer describe the only gap.

I keep PlayToday as it is, because a single day on the current date is still needed, for example for the seventh day of the new streak. Two comments have to follow the change. The class comment must no longer say that only the tests move the clock, and the comment at the top should name the replaced streak among the subjects.

The test should pin down only what the service promises: a fresh calendar from today, no early payment, and the first step paid once more. I leave out which reward set ResetStreak picks, since that choice is not what this case is about. No check in the missed-day test changes. The main thing to confirm when running it is that ResetStreak alone clears the collected steps, which its role of beginning a new streak implies.

@@ -1,5 +1,5 @@
-// The project streak: its rewards at 7, 14, 21 and 28 completed days, the next streak, its age at
-// launch, and the end-day and next-reward queries.
+// The project streak: its rewards at 7, 14, 21 and 28 completed days, the next streak, a streak
+// replaced before its end, its age at launch, and the end-day and next-reward queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 using game::EmployeeSubType;
 using game::QuestState;
 
-// Adds a one-call day of play to the quest fixture. The tests move the clock themselves between
-// calls, because PlayToday stays on the current day.
+// Adds a one-call day of play, and a run of such days, to the quest fixture. PlayToday stays on the
+// current day; PlayDays moves the clock between its days. Any other move is left to the tests.
 class StreakTest : public QuestTest {
   protected:
     /// Today's projects, and the first of them completed and claimed (its reward counted apart).
@@ -27,6 +27,13 @@
         quest->QuestRewardId = kProjectReward;
         quests->DEBUGFINISHQUEST();
         Claim();
+    }
+    /// PlayToday on `count` days in a row: the first is today, the clock stays on the last.
+    void PlayDays(int count) {
+        for (int day = 0; day < count; ++day) {
+            if (day > 0) AdvanceDays(1);
+            PlayToday();
+        }
     }
     static constexpr int kProjectReward = 500;
 };
@@ -91,15 +98,9 @@
     Unlock();
     auto first = Count(game::LoadPartsOfConfig::StreakRewards.at(0).FirstReward);
     Count(kProjectReward);
-    for (int day = 0; day < 3; ++day) {
-        if (day > 0) AdvanceDays(1);
-        PlayToday();
-    }
+    PlayDays(3);
     AdvanceDays(2);  // one day without a project
-    for (int day = 0; day < 4; ++day) {
-        if (day > 0) AdvanceDays(1);
-        PlayToday();
-    }
+    PlayDays(4);
     EXPECT_EQ(User().StreakProgress[3], QuestState::Failed);
     EXPECT_EQ(first->adds, 1) << "on the 7th completed day, the 8th of the streak";
 
@@ -113,6 +114,32 @@
     quests->QuestFailedFull();
     EXPECT_EQ(User().StreakProgress[8], QuestState::Failed);
     EXPECT_EQ(first->adds, 1);
+}
+
+// The streak is replaced after 10 completed days and one paid step. Only the new streak's own days
+// may count: together with the old ones, its 4th day would already reach the step at 14.
+TEST_F(StreakTest, AStreakReplacedBeforeItsEndCountsFromZeroAndPaysItsFirstStepAgain) {
+    Unlock();
+    const ::StreakSystem set = game::LoadPartsOfConfig::StreakRewards.at(0);
+    auto first = Count(set.FirstReward);
+    auto second = Count(set.SecondReward);
+    Count(kProjectReward);
+    PlayDays(10);
+    ASSERT_EQ(first->adds, 1);
+
+    AdvanceDays(1);
+    quests->ResetStreak(false);
+    User().StreakRewardId = 0;  // the same reward set, so that the same counters are paid
+    EXPECT_EQ(User().StreakStarted, engine::DateTime::Today());
+    EXPECT_EQ(User().StreakProgress, std::vector<QuestState>(30, QuestState::Available));
+    EXPECT_TRUE(User().StreakRewardsCollected.empty());
+
+    PlayDays(6);
+    EXPECT_EQ(first->adds, 1) << "six completed days of the new streak";
+    AdvanceDays(1);
+    PlayToday();
+    EXPECT_EQ(first->adds, 2) << "the new streak's 7th completed day";
+    EXPECT_EQ(second->adds, 0);
 }
 
 // One launch with a streak of the given age; `newStreak` says whether loading must replace it.
